The message-map lookup tables rely on a map chain never changing. A class that fills its map at run time can break that rule by finishing after the first lookup. The thread then keeps the outdated answer, even "no handler", for good, and nothing points to the cause.

Please add a build option, KORVO_AFX_CHECK_ANSWERS, off by default. When it is set to 1, an answer taken from the tables that no longer agrees with its chain should stop the program, with a report on stderr of the lookup, the kept answer and the present one. Builds without it should behave as they do now.

ChainAnswers::find probes its table first. When the slot is used, it returns slot.entry at once, and findInChain runs only when the slot is empty. The comment above LookupKey gives the justification: a map chain never changes, so whatever a walk found, including that it found nothing, holds for good. That is a precondition on every class that supplies a map, and find has no means of noticing when it is broken.

The precondition can realistically be broken. The framework allows a class to override GetMessageMap and return a table that it fills at run time, provided that it fills the table before the first lookup. If an early message or update request arrives before the filling is complete, the null result goes into the slot. From then on that thread answers "no entry" for that key, although the entry is present in the chain. What a user sees is probably a greyed or dead command, and that symptom says nothing about the order of initialisation.

Here is a concrete case. A map has only its terminator when a command lookup asks for message 0x0111, code 0, id 40001. The walk finds nothing and the slot stores null. The class then writes an entry for 40001 at index 0 and a new terminator after it. Under the present lines, the second lookup finds the used slot and returns null, and so does each later one on that thread. With the option on, the second lookup walks the chain again, gets the entry at index 0, sees that it differs from null, and ends the process with a report.

I want a check, not a repair. Replacing an outdated slot with the fresh result would hide the faulty class. It would also need a walk on every hit, which is exactly the cost that the tables exist to avoid. The rule itself is sensible, so the useful thing is a build that says loudly when a class breaks it, and which lookup shows it.

For the same reason the option is off by default. With it on, each hit costs a full walk on top of the probe, so an update pass becomes slower than it would be without any tables. Tying the check to NDEBUG would impose that on every debug build, so I prefer a separate macro that the build sets deliberately. KORVO_AFX_CHECK_ANSWERS falls back to 0 when it is undefined, and it feeds a constexpr bool. The checking code is therefore always compiled and cannot rot, while the constant false condition lets the compiler drop the walk from an ordinary build.

The comparison belongs in the used-slot branch of find, because that is the only place where an old answer is handed out. An answer that has just been walked needs no second walk. The branch already has everything the check requires: map_, the key, the stored entry and the matches predicate that produced the answer. Comparing entry pointers is sufficient. If the same entry still comes first, the answer holds. If an earlier entry now matches, if the stored one no longer matches, or if the array has been replaced by another, the pointers differ.

The replaced array needs some care, because the stored pointer may then refer to memory that has been released. The report must not read through it. So the helper that describes an entry walks the present chain and compares addresses only. If it meets the address, it prints the entry's index in its map and how many base maps up that map is, both counted from 0. If it does not, it says that the entry is gone from the chain. A null answer is printed as no entry, which will probably be the most common kept answer.

The report begins with the map's address, whether the lookup was for a command or a window message, and the message, code and id from the LookupKey. For the example it shows command, message 0x0111, code 0x0000 and id 40001, then a kept answer of no entry and a present answer at index 0, base level 0. An update request carries the code 0xFFFFFFFF, so the two kinds of command lookup are easy to tell apart. The text goes to stderr, followed by std::abort, so a debugger or a core file stops inside the very lookup that exposed the fault. This requires the cstdio and cstdlib headers.

The check has a limit that follows from how the tables work. It fires on the first repeated lookup of an affected key on a thread that already holds an answer for it, not at the moment when the map changes. A key first asked for after the change gets a correct answer and no report, which is right, because nothing outdated was handed out. The comment on the tables should mention the option, since that is where the precondition is stated.

A test needs a build with the option set to 1. One case should fill a map after a lookup that found nothing, repeat the lookup, and expect the process to abort with both answers on stderr. Another should repeat lookups on an unchanged map, for a key that is found and a key that is not, and expect the same results with no report. With the option unset, the first case should still return null on the second lookup, which pins down that ordinary builds are unaffected.

@@ -2,12 +2,22 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/mfc/app/app.h"
 #include "platform/mfc/wnd.h"
+
+// Set to 1 by a build that looks for message maps changed after their first lookup: every answer
+// taken from the lookup tables is then compared with a fresh walk of its chain, and one that no
+// longer holds is reported and ends the process. Off otherwise: it costs the walks that the
+// tables save.
+#ifndef KORVO_AFX_CHECK_ANSWERS
+#define KORVO_AFX_CHECK_ANSWERS 0
+#endif
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -36,7 +46,8 @@
 // (or that it found nothing) for a lookup holds for good. Each chain keeps the answers of its own
 // lookups, so that an update pass, which asks every chain about the same few ids again and again,
 // finds each answer with one probe of a small table; nothing is ever pushed out. One set of
-// tables per thread: no lock on the way of every update pass.
+// tables per thread: no lock on the way of every update pass. A class that fills its map at run
+// time must be done before the first lookup; KORVO_AFX_CHECK_ANSWERS finds the ones that are not.
 struct LookupKey {
     UINT message;
     UINT code;
@@ -51,13 +62,50 @@
     return (messageAndCode * 0x9E3779B97F4A7C15ull) ^ ((std::uint64_t{key.id} * 2 + key.command) * 0xC2B2AE3D27D4EB4Full);
 }
 
+constexpr bool kCheckAnswers = KORVO_AFX_CHECK_ANSWERS != 0;
+
+// Prints where `wanted` stands in the chain. Only its address is used: the table it came from may
+// be gone.
+void printAnswer(const char* label, const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* wanted) {
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "  %s: no entry\n", label);
+        return;
+    }
+    for (int level = 0; map != nullptr; ++level) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->pfn; ++entry) {
+            if (entry != wanted) continue;
+            std::fprintf(stderr, "  %s: entry index %d, base level %d\n", label,
+                         static_cast<int>(entry - map->lpEntries), level);
+            return;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    std::fprintf(stderr, "  %s: an entry gone from the chain\n", label);
+}
+
+[[noreturn]] void failChangedMap(const AFX_MSGMAP* map, const LookupKey& key, const AFX_MSGMAP_ENTRY* kept,
+                                 const AFX_MSGMAP_ENTRY* present) {
+    std::fprintf(stderr, "Message map %p changed after a lookup: %s, message 0x%04X, code 0x%04X, id %u\n",
+                 static_cast<const void*>(map), key.command ? "command" : "window message", key.message, key.code,
+                 key.id);
+    printAnswer("kept answer", map, kept);
+    printAnswer("present answer", map, present);
+    std::abort();
+}
+
 class ChainAnswers {
 public:
     explicit ChainAnswers(const AFX_MSGMAP* map) : map_(map), slots_(16) {}
 
     template <class Matches>
     const AFX_MSGMAP_ENTRY* find(const LookupKey& key, Matches matches) {
-        if (const Slot& slot = probe(key); slot.used) return slot.entry;
+        if (const Slot& slot = probe(key); slot.used) {
+            if (kCheckAnswers) {
+                const AFX_MSGMAP_ENTRY* present = findInChain(map_, matches);
+                if (present != slot.entry) failChangedMap(map_, key, slot.entry, present);
+            }
+            return slot.entry;
+        }
         const AFX_MSGMAP_ENTRY* entry = findInChain(map_, matches);
         if (2 * (used_ + 1) > slots_.size()) grow();
         if (Slot& slot = probe(key); !slot.used) {
